The engine benchmark always renders in blocks of 512 samples, so it cannot show how either engine's speed depends on the block length a host picks. Work done once per block weighs far more at 32 samples than at 2048. Please add a `--block_size=<samples>` command-line option accepting 1 to 8192, keeping 512 as the default and refusing bad values with a message and exit status 1. The reported speeds must stay comparable between block lengths, so they should count the audio really rendered instead of a nominal 5 s, even though this raises the default figures slightly.

The block length is fixed at compile time: `blockSize` is a `constexpr size_t` of 512, and the render loop advances `done` by it. Anyone who wants figures for 64 or 2048 samples has to change the source and rebuild. Both engines declare `setParameters()` as once-per-block work that reads the parameter table and pushes smoother targets, and the loop calls it before each block. Its share of the cost therefore grows as blocks shrink, and a single block length hides that.

A run-time option suits this better than more entries in the list of cases. Each case renders five seconds on both engines in every run, plus a lead-in, so multiplying the cases by several block lengths would make every ordinary run much longer. With an option, the default run keeps its length and its case names, and whoever is interested in one block length asks for it. `blockSize` becomes an ordinary variable with the initial value 512, and the code that reads it keeps its spelling.

The variable has to be set before any `Renderer` exists, because the input and output buffers probably take their size from it in the constructor. If it changed afterwards, `process` could run past those buffers. Setting it in `main`, straight after `benchmark::Initialize` and before `registerCases()`, avoids this, since nothing has been rendered at that point.

The benchmark library parses its own flags first and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. So the new option has to be removed from the arguments between those two calls. I compact `argv` in place and lower `argc`, which keeps the existing check useful: a misspelled flag still ends the program with status 1, and so does `--block_size` without an equals sign, because it does not match the prefix `--block_size=`.

For the value I prefer `std::from_chars` to `std::strtoul`. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. `strtoul` would accept `-1` and wrap it around. I also require that parsing stops at the end of the argument, so `64x` is refused, as are an empty value, 0 and 8193. The message repeats the offending argument and states the range. If the option is given twice, the last value wins, which is the usual convention.

Zero has to be refused because the loop would never advance. The upper limit of 8192 is a choice. One turn at 48000 Hz is 24000 samples, so a block must stay well below that if the turns are to remain short and alternate as intended. Notes also start on block boundaries, so very long blocks would blur the one-second spacing between them.

There is a second problem that a variable block length makes worse. The loop renders whole blocks until it has covered the requested time, so it usually overshoots, yet the speeds divide the nominal `secondsPerIteration` by the CPU time. At 512 samples, a turn of 24000 samples takes 47 blocks, or 24064 samples, and ten turns come to about 5.013 s of audio. At 8192 samples a turn takes 3 blocks, or 24576 samples, and ten turns come to 5.12 s. Suppose the shipped engine used 0.1 s of CPU time in each case. The present formula reports 50 both times, whereas the true speeds are about 50.13 and 51.2. Long blocks would look roughly two per cent slower than they are, which is the very comparison the option is meant for.

I therefore put the rounding into one small function that returns the samples in the whole blocks covering a duration, and I use it both as the loop bound and for the audio time behind the speeds. The loop still renders the same number of blocks as before for a given block length. The alternative is to carry the surplus of one turn into the next, but then turns would differ in length, and the fairness of alternating the engines would be harder to argue. The default speeds rise by about 0.27 per cent, and this should be stated openly because older figures are slightly lower. The `ratio` counter divides one CPU time by the other, so its formula is unaffected.

The heading of the summary probably prints `blockSize` already, in which case it will show the chosen value without further work; this is worth confirming on the first run. The comment at the top should mention the option, since the library's own help text will not know about it.

Checks by hand are enough here. A run without the option should show 512, and `--block_size=64` should run to the end with speeds for both engines. The values 0, 8193, `64x` and an empty one should each give the message and status 1. Combining the option with one of the library's own flags, in either order, would confirm that the two parsers do not disturb each other.

@@ -1,5 +1,7 @@
 // Rendering speed of the engine, in seconds of audio per second of CPU time, for the shipped
 // engine and the reference transcription side by side, and the memory each instance holds.
+// --block_size=<samples> sets the length of the blocks rendered (512 unless given).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,7 +82,18 @@
 using ID = Steinberg::Synth::ParameterId::ID;
 using Patch = std::vector<std::pair<ID, double>>;
 
-constexpr size_t blockSize = 512;
+// The longest block --block_size accepts: well below one turn of the engines at 48000 Hz.
+constexpr size_t largestBlockSize = 8192;
+// Samples per call of process; main may change it, before any engine is built.
+size_t blockSize = 512;
+
+// Samples in the whole blocks that cover the seconds of audio.
+size_t samplesToRender(double seconds, double sampleRate)
+{
+  const size_t samples = size_t(seconds * sampleRate);
+  return (samples + blockSize - 1) / blockSize * blockSize;
+}
+
 constexpr double secondsPerIteration = 5;
 constexpr int repetitions = 5;
 // Audio rendered untimed before the first run: the runs measure the engines as they go on, not
@@ -132,8 +145,9 @@
   double render(double seconds)
   {
     const size_t samplesPerNote = size_t(sampleRate);
+    const size_t samples = samplesToRender(seconds, sampleRate);
     const double start = cpuSeconds();
-    for (size_t done = 0; done < size_t(seconds * sampleRate); done += blockSize) {
+    for (size_t done = 0; done < samples; done += blockSize) {
       engine->setParameters();
       if (sinceNote >= samplesPerNote) {
         engine->noteOff(noteId);
@@ -194,6 +208,9 @@
   auto& [oracle, shipped] = enginesFor(patch, sampleRate);
   constexpr int turns = 10;
   constexpr double turnSeconds = secondsPerIteration / turns;
+  // Whole blocks run past the end of a turn, the further the longer they are: the speeds count
+  // the audio rendered, so that they compare between block sizes.
+  const double audioSeconds = double(turns * samplesToRender(turnSeconds, sampleRate)) / sampleRate;
   for (auto _ : state) {
     double oracleSeconds = 0, shippedSeconds = 0;
     for (int turn = 0; turn < turns; ++turn) {
@@ -202,8 +219,8 @@
       if (turn % 2 == 1) oracleSeconds += oracle.render(turnSeconds);
     }
     state.SetIterationTime(oracleSeconds + shippedSeconds);
-    state.counters["oracle"] = secondsPerIteration / oracleSeconds;
-    state.counters["shipped"] = secondsPerIteration / shippedSeconds;
+    state.counters["oracle"] = audioSeconds / oracleSeconds;
+    state.counters["shipped"] = audioSeconds / shippedSeconds;
     state.counters["ratio"] = oracleSeconds / shippedSeconds;
   }
 }
@@ -285,11 +302,38 @@
   }
 }
 
+// Takes every --block_size=<samples> out of the arguments and sets blockSize, the last one
+// winning. Returns false, after a message, for a value that is no whole number in range.
+bool takeBlockSize(int& argc, char** argv)
+{
+  const std::string flag = "--block_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    size_t samples = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, samples);
+    if (error != std::errc() || end != last || samples < 1 || samples > largestBlockSize) {
+      std::fprintf(stderr, "%s: the block size must be a whole number from 1 to %zu\n", argv[i],
+                   largestBlockSize);
+      return false;
+    }
+    blockSize = samples;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!takeBlockSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerCases();
   SideBySideReporter reporter;
